SettleRow decides what a server reply means while it is already writing log lines, journal lines and relay statements, so its rules for accepted, duplicate, rejected and unrecognised replies are hard to follow or change safely. RunCycleBody has a similar problem: it repeats the closing of the journal and the session on several exits, and leaves both open if something not derived from std::exception passes through. Please separate reading a reply and wording the row and summary lines from acting on them, and make the closing hold for every exit. Existing texts, settlements, counters and their order must stay as they are.

SettleRow is the part of the cycle where a mistake costs most, because it decides whether a relay row is deleted, marked or left alone. At present it computes accepted and rejected, branches on description.marksSent, then handles acceptance, then handles rejection, and only inside that last branch finds out whether the rejection is a duplicate. The settlement is therefore chosen in three separate calls to RunOnRelay, and two of those calls share their branch with display or journal writes.

The rules themselves are small. A reply equal to protocol::kAccepted as a whole line is an acceptance. A reply that starts with protocol::kRejected in any case is a rejection, and PRIMARY in its message makes it a duplicate. Anything else says nothing about the row. A phase that marksSent treats acceptance and both kinds of rejection alike. These rules need only the description and the reply, so they can be a function without side effects.

I put the result into a small RowVerdict: an optional Settlement plus the server's message. The existing Settlement enum already has kSent, kAccepted, kDuplicate and kRejected, so a second enum of verdicts would only repeat it and need a mapping. An empty optional stands for the one case the enum lacks, a row that stays pending. JudgeReply fills the struct, and SettleRow acts on it.

The order of effects has to survive the rewrite. For an accepted row the relay statement runs first, because relay_.AffectedRows() decides between the success line and maintenanceFailure. For a rejected row the log line and the journal line come first, then outcome_.refused, then the relay statement. If WriteJournalLine throws, the rejected row therefore keeps its old state and goes again later. I keep both orders by writing the refusal before a single RunOnRelay call and doing the acceptance check after it.

Take the reply "ZQJCJGERROR Duplicate entry '7' for key 'PRIMARY'" in a phase where marksSent is false. The present lines log and journal the message "Duplicate entry '7' for key 'PRIMARY'", leave outcome_.refused alone and settle the row as Settlement::kDuplicate. Under the new lines JudgeReply returns kDuplicate with that same message, and SettleRow performs the same three steps. With "zqjcjgerror bad value" both versions settle as kRejected and raise outcome_.refused by one.

Now take "ZQJCJGOK " with a trailing blank. It is not the whole accepted line and does not start with the rejection keyword, so the present code reaches the end of SettleRow without writing anything. JudgeReply returns an empty settlement for it, and SettleRow returns at once. In a marksSent phase the result is the same, since the present condition requires accepted or rejected before it marks anything.

Three places pair MatchesPrefixAnyCase with KeywordArgument on the same keyword: the rejection, the accepted identifier and the refused identifier. KeywordArgument is only meaningful after the match, and nothing ties the two calls together except that the keyword is written twice. I add ArgumentAfter, which returns the argument as an optional view, or nothing when the prefix is absent. SynchroniseIdentity can then test and use the argument in one step. The view points into the local reply string, which outlives both branches.

In SynchroniseIdentity the update must still run before the server's time is converted. The present code calls ServerTime only when AffectedRows is at least 1, so an unreadable time throws after the identifier has been stored. Converting the argument earlier would look tidier, but it would change which of the two happens when the time is bad. I keep the conversion where it is.

The success, rejection and summary lines move into functions that return text. The log form and the journal form of a rejection differ: the log form uses rejectionColumns and ends with a time stamp, while the journal form uses journalColumns and has none. With both functions next to each other that difference is plain. SummaryJournalLine takes the batch size and the success count as arguments, so the example with 4 announced and 3 settled rows belongs in its comment.

For the closing, RunCycleBody has a closeAll lambda called from both handlers, a separate pair of calls on the success path and a lone CloseSession on the refused greeting. That covers the returns and anything derived from std::exception. The pump is a std::function supplied from outside, though, and a value of another type thrown from it would match neither handler. The journal and the session would stay open, and the next OpenSession would fail with "Already connected.".

One alternative is a catch (...) that closes and rethrows, but it would add yet another copy of the same two calls. A scope object, SessionCloser, covers all these exits with one destructor. It closes the journal before the session, as closeAll does. Both calls are documented as never failing and as doing nothing when there is nothing to close, so they are safe in a destructor and harmless on the greeting path, where the journal has not been opened.

Where the object stands matters. It has to be inside the try block, so that unwinding closes everything before a handler appends its line, which is the present order. It also has to come before OpenSession, because today a failed OpenSession runs closeAll as well. On the success path the connection light still turns gray first, and the closing follows at the return.

UploadCycle's declaration does not change, so the helpers live in the unnamed namespace and receive what they need as arguments. JudgeReply and the text functions touch no members, and SessionCloser holds only references to the journal and the link. The benches, the command line and the run control call RunUploadCycle just as before, with the same return value. The only new headers are the standard ones for the optional and string types that the helpers use.

Tests should pin the behaviour through the cycle, since the helpers are internal. Useful cases are one row each for an accepted, duplicate, otherwise rejected and unrecognised reply, in both a marksSent phase and a reported one, comparing the settlement, the refused count and the written lines. An accepted row whose settlement changes no relay row should still log maintenanceFailure without raising the counter. One more case has the pump throw a non-standard exception and checks that IsSessionOpen is false once the caller has caught it.

@@ -6,11 +6,15 @@
  * to the display. Each phase selects its rows, announces how many there are, sends one statement
  * per row and settles each row in the relay according to the server's reply. Exceptions raised
  * inside the cycle are caught in RunCycleBody, so the outcome's flags carry what failed.
+ * Functions in the unnamed namespace decide what a reply to a row means and word the lines about
+ * rows and phases; the methods act on the result.
  */
 #include "upload/UploadCycle.h"
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "net/CommError.h"
@@ -49,6 +53,77 @@
     throw Error(FormatMessage("'%s' is not a valid date and time", std::string(reply)));
   return time;
 }
+
+// What follows the keyword on a reply that starts with it in any case; nothing for another reply.
+// The view points into the reply.
+std::optional<std::string_view> ArgumentAfter(std::string_view reply, std::string_view keyword) {
+  if (!MatchesPrefixAnyCase(reply, keyword))
+    return std::nullopt;
+  return KeywordArgument(reply, keyword);
+}
+
+// What the server's reply to a row means for the row in the relay.
+struct RowVerdict {
+  std::optional<Settlement> settlement;  // nothing: the row stays pending
+  std::string message;                   // the server's reason; empty unless it rejected the row
+};
+
+// Accepted needs a whole-line match, rejected only a prefix match in any case. Any other reply (a
+// passing failure, garbage) says nothing about the row: it stays pending and goes again in a later
+// cycle. A phase that marksSent settles accepted and rejected rows alike; in the others a message
+// containing PRIMARY counts as a duplicate.
+RowVerdict JudgeReply(const PhaseDescription& description, std::string_view reply) {
+  if (MatchesWholeLine(reply, protocol::kAccepted))
+    return {description.marksSent ? Settlement::kSent : Settlement::kAccepted, {}};
+  const std::optional<std::string_view> reason = ArgumentAfter(reply, protocol::kRejected);
+  if (!reason)
+    return {};
+  if (description.marksSent)
+    return {Settlement::kSent, std::string(*reason)};
+  const bool duplicate = reason->find("PRIMARY") != std::string_view::npos;
+  return {duplicate ? Settlement::kDuplicate : Settlement::kRejected, std::string(*reason)};
+}
+
+std::string SuccessLogLine(const PhaseDescription& description, const db::Query& row) {
+  return "√ " + RowColumns(row, description.successColumns) + " 上传成功！" + Stamp();
+}
+
+std::string RejectionLogLine(const PhaseDescription& description, const db::Query& row,
+                             const std::string& message) {
+  return "× " + RowColumns(row, description.rejectionColumns) + " 上传失败：" + message + " " +
+         Stamp();
+}
+
+// Unlike the log line, this one carries no time.
+std::string RejectionJournalLine(const PhaseDescription& description, const db::Query& row,
+                                 const std::string& message) {
+  return RowColumns(row, description.journalColumns) + " 上传失败：" + message;
+}
+
+// Example: 4 rows announced, 3 accepted and settled, gives "<time> <summaryHeading>4 <unit>，成功：3
+// <unit>".
+std::string SummaryJournalLine(const PhaseDescription& description, int batchSize, int successes) {
+  const std::string unit(description.unit);
+  return Stamp() + " " + std::string(description.summaryHeading) + std::to_string(batchSize) +
+         " " + unit + "，成功：" + std::to_string(successes) + " " + unit;
+}
+
+// Closes the journal and then the server session at the end of its scope, whichever way the scope
+// is left. Neither call fails, and each does nothing when there is nothing to close.
+class SessionCloser {
+ public:
+  SessionCloser(Journal& journal, ServerLink& link) : journal_(journal), link_(link) {}
+  ~SessionCloser() {
+    journal_.CloseJournal();
+    link_.CloseSession();
+  }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+ private:
+  Journal& journal_;
+  ServerLink& link_;
+};
 
 }  // namespace
 
@@ -89,19 +164,16 @@
     outcome_.relayReached = false;
   }
 
-  // Whatever the way out, the journal is closed before the session.
-  auto closeAll = [this] {
-    journal_.CloseJournal();
-    link_.CloseSession();
-  };
   try {
+    // Inside the try block, so that journal and session are closed before a handler reports; ahead
+    // of OpenSession, so that a failure to open is covered too.
+    const SessionCloser closer(journal_, link_);
     link_.OpenSession(profile_.serverHost, profile_.serverPort);
     display_.SetLight(Light::kConnection, LightColour::kGreen);
-    // The journal is not open yet at this point, so only the session is closed.
+    // The journal is not open yet at this point, so the closer finds only the session to close.
     if (!link_.CheckGreeting()) {
       outcome_.serverReached = false;
       display_.AppendLogLine("请升级上传程序！");
-      link_.CloseSession();
       return false;
     }
     journal_.OpenJournal();
@@ -118,16 +190,12 @@
     }
     SynchroniseIdentity();
     display_.SetLight(Light::kConnection, LightColour::kGray);
-    journal_.CloseJournal();
-    link_.CloseSession();
     return true;
   } catch (const CommError& e) {
-    closeAll();
     display_.AppendLogLine(std::string("Communication Exception: ") + e.what());
     display_.SetLight(Light::kConnection, LightColour::kRed);
     outcome_.serverReached = false;
   } catch (const std::exception& e) {
-    closeAll();
     outcome_.relayReached = false;
     display_.AppendLogLine(std::string("VCL Exception: ") + e.what());
     display_.SetLight(Light::kRelayDatabase, LightColour::kRed);
@@ -163,59 +231,40 @@
     }
   }
 
-  // Example: 4 rows announced, 3 accepted and settled, gives "<time> <summaryHeading>4 <unit>，成功：3
-  // <unit>".
-  if (description.reported) {
-    const std::string unit(description.unit);
-    journal_.WriteJournalLine(Stamp() + " " + std::string(description.summaryHeading) +
-                              std::to_string(batchSize) + " " + unit + "，成功：" +
-                              std::to_string(successCounter_) + " " + unit);
-  }
+  if (description.reported)
+    journal_.WriteJournalLine(SummaryJournalLine(description, batchSize, successCounter_));
 }
 
 void UploadCycle::SettleRow(const PhaseDescription& description, const db::Query& row,
                             const std::string& reply, const std::string& keyClause) {
-  // Accepted needs a whole-line match. Rejected needs only a prefix match in any case, and is
-  // checked only when the reply is not accepted.
-  const bool accepted = MatchesWholeLine(reply, protocol::kAccepted);
-  const bool rejected = !accepted && MatchesPrefixAnyCase(reply, protocol::kRejected);
-  if (description.marksSent) {
-    // Any other reply (a passing failure, garbage) says nothing about the
-    // row: it stays pending and goes again in a later cycle.
-    if (accepted || rejected)
-      RunOnRelay(BuildSettlement(description, Settlement::kSent) + keyClause);
+  const RowVerdict verdict = JudgeReply(description, reply);
+  // Nothing is written for a row that stays pending.
+  if (!verdict.settlement)
     return;
-  }
+  const Settlement settlement = *verdict.settlement;
+
+  // A refusal is reported before the relay row changes, so a row whose report fails stays pending.
+  // A duplicate is reported too, but is left out of outcome_.refused.
+  const bool duplicate = settlement == Settlement::kDuplicate;
+  if (duplicate || settlement == Settlement::kRejected) {
+    display_.AppendLogLine(RejectionLogLine(description, row, verdict.message));
+    journal_.WriteJournalLine(RejectionJournalLine(description, row, verdict.message));
+    if (!duplicate)
+      ++outcome_.refused;
+  }
+
+  RunOnRelay(BuildSettlement(description, settlement) + keyClause);
+  if (settlement != Settlement::kAccepted)
+    return;
+
   // An accepted row counts as sent only when its settlement changed at least one relay row.
   // Otherwise the phase's maintenance failure text is logged and the counter stays.
-  if (accepted) {
-    RunOnRelay(BuildSettlement(description, Settlement::kAccepted) + keyClause);
-    if (relay_.AffectedRows() >= 1) {
-      display_.AppendLogLine("√ " + RowColumns(row, description.successColumns) + " 上传成功！" +
-                             Stamp());
-      ++successCounter_;
-      display_.RaiseSentCounter();
-    } else {
-      display_.AppendLogLine(std::string(description.maintenanceFailure) + Stamp());
-    }
-    return;
-  }
-  // A reply that is neither accepted nor rejected ends here with nothing written, so the row stays
-  // pending.
-  if (rejected) {
-    std::string message(KeywordArgument(reply, protocol::kRejected));
-    display_.AppendLogLine("× " + RowColumns(row, description.rejectionColumns) + " 上传失败：" +
-                           message + " " + Stamp());
-    journal_.WriteJournalLine(RowColumns(row, description.journalColumns) + " 上传失败：" +
-                              message);
-    // A message containing PRIMARY counts as a duplicate. It is settled as kDuplicate and is left
-    // out of outcome_.refused.
-    const bool duplicate = message.find("PRIMARY") != std::string::npos;
-    if (!duplicate)
-      ++outcome_.refused;
-    RunOnRelay(
-        BuildSettlement(description, duplicate ? Settlement::kDuplicate : Settlement::kRejected) +
-        keyClause);
+  if (relay_.AffectedRows() >= 1) {
+    display_.AppendLogLine(SuccessLogLine(description, row));
+    ++successCounter_;
+    display_.RaiseSentCounter();
+  } else {
+    display_.AppendLogLine(std::string(description.maintenanceFailure) + Stamp());
   }
 }
 
@@ -249,19 +298,17 @@
   // The line is kGuid, the agency number, a space and the new identifier.
   link_.SendCommandLine(std::string(protocol::kGuid) + profile_.agencyNumber + " " + guid);
   const std::string reply = link_.ReadReplyLine();
-  if (MatchesPrefixAnyCase(reply, protocol::kGuidAccepted)) {
+  if (const auto time = ArgumentAfter(reply, protocol::kGuidAccepted)) {
     // The update has no condition, so it sets GUID on every row of the identity table.
     RunOnRelay("update " + std::string(kIdentityTable) + " set GUID = '" + guid + "' ");
     // The server's time is taken over only when the identifier was stored. If ServerTime throws,
     // the clock is not set and the exception leaves this method.
     if (relay_.AffectedRows() >= 1) {
-      text::DateTime serverTime = ServerTime(KeywordArgument(reply, protocol::kGuidAccepted));
-      platform::SetLocalTime(serverTime);
+      platform::SetLocalTime(ServerTime(*time));
       display_.AppendLogLine(Stamp() + " 同步信息完成！");
     }
-  } else if (MatchesPrefixAnyCase(reply, protocol::kGuidRefused)) {
-    display_.AppendLogLine(Stamp() + " 同步信息失败(" +
-                           std::string(KeywordArgument(reply, protocol::kGuidRefused)) + ")");
+  } else if (const auto reason = ArgumentAfter(reply, protocol::kGuidRefused)) {
+    display_.AppendLogLine(Stamp() + " 同步信息失败(" + std::string(*reason) + ")");
   }
 }
 
